The Language page of the Preferences sheet names the current language in a separate field, but the language list itself looks the same whichever language is active. If two language files carry the same language name, the user cannot tell which of them is loaded. Please make the list show the language in use in bold: the row of the loaded file, or the built-in English row when the built-in texts are in use and the list has that row. The bold row should follow when a new language is applied while the sheet stays open. The mark must not select anything.

The page reports the current language in one place only. show_current_language reads the LANGUAGE entry of the file in use, or falls back to kBuiltinName, and puts that text into the current_language field. Nothing in that function touches language_list, so the rows look alike whichever language is loaded. The field holds a language name while a row stands for a file, and a name does not always identify one file.

Suppose the folder holds deutsch.ini and german.ini, both with the LANGUAGE value Deutsch, and german.ini is loaded. Today the field says Deutsch and both rows are drawn in the same weight, so the user has to guess. With the mark, the german.ini row is bold in all its columns and the deutsch.ini row is not. If no file is in use, the field says English, and the row whose stored name is kBuiltinName becomes bold instead.

I identify the row by its file name, not by the language name in its column. Each row keeps its name under Qt::UserRole in column 0, and Language::file_name gives the name of the file in use, or an empty string for the built-in texts. The comparison is exact, because on a file system that distinguishes case two files can differ only in case. It still has to be checked that file_name returns the name with the same spelling as the directory listing. That is probably so when the user picked the language from this list, but a name typed into the store by hand is worth a look.

The obvious alternative is to select the row. I reject it because apply probably treats a selected row as the user's choice and stores it, so merely opening the page and applying something elsewhere in the sheet could write a Language value that nobody chose. A bold font carries no such meaning. It leaves the selection and the current item alone, and it needs no new text that would have to be translated.

The marking fits in a local helper that takes the list and the file name, so the class declaration stays as it is. For the matching row it stores a font with only the bold attribute set, and Qt takes the family and size from the list's own font. For the other rows it stores an empty QVariant under Qt::FontRole, which returns them to the normal font. Because the helper visits every row on each call, an earlier mark is cleared without the page having to remember where it was.

Calling the helper from show_current_language keeps the field and the list in step, since apply already calls that function once the language has been reloaded. The order in fill does have to change, though. There show_current_language runs before the list is even given its headers, so no row would exist to mark. I move the call below sortItems, where the rows are in place. The text of the field does not depend on the rows, so it comes out the same from the later position.

One case leaves the list without a mark. A language file that calls itself English can take the place of the built-in row. While the built-in texts are in use, that file is not loaded, so making it bold would be wrong, and the current_language field still says English. A related case works out well: if the user applies a file that Language then declines to use, file_name is empty, and the bold goes to the built-in row where there is one, not to the file that was picked.

A test should open the page with a known file in use and check that its row has a bold font in each column, that the other rows do not, and that selectedItems is still empty. A second test should select another row, call apply, and expect the bold to have moved along with the text of current_language. A third should start without a language file and expect the row named English to be bold, with a folder in which no file claims that language.

@@ -1,6 +1,7 @@
 // The four pages of the Preferences sheet.
 #include "gui/preferences_pages.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPointer>
@@ -45,6 +46,27 @@
   constexpr int kAddressChars = 15;
   const std::string text = field->text().left(kAddressChars).toStdString();
   return parse_ipv4(text.c_str());
+}
+
+// Shows the row of the language in use in bold and every other row in the list's own font.
+// `file_name` is the file in use, empty for the built-in texts. The selection is left alone, since
+// apply stores the selected row. No row is bold when none has the name: a file that took the place
+// of the built-in row is not in use while the built-in texts are.
+void mark_language_in_use(QTreeWidget* list, const QString& file_name) {
+  const QString row_name =
+      file_name.isEmpty() ? QString::fromLatin1(LanguagePage::kBuiltinName) : file_name;
+  // Only the weight is set; family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Compared with case: two files may differ in nothing else.
+    const bool in_use = item->data(0, Qt::UserRole).toString() == row_name;
+    // An empty value takes back the mark of an earlier call.
+    const QVariant font = in_use ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < list->columnCount(); ++column)
+      item->setData(column, Qt::FontRole, font);
+  }
 }
 
 // Loads the whole file to read one Common entry; gives nullopt when the file or the entry is
@@ -337,11 +359,12 @@
     current = language.choice().file->value("Common", "LANGUAGE", kLanguageEntrySize);
   ui_->current_language->setText(current ? QString::fromStdString(*current)
                                          : QString::fromLatin1(kBuiltinName));
+  // The name alone can fit several files; the bold row tells which one it is.
+  mark_language_in_use(ui_->language_list, language.file_name());
 }
 
 void LanguagePage::fill() {
   const Language& language = context_.language;
-  show_current_language();
   QTreeWidget* list = ui_->language_list;
   constexpr size_t kColumnTitleSize = 32;
   // Ids 28, 27 and 8 supply the built-in column titles when the file has none.
@@ -379,6 +402,8 @@
   list->sortItems(0, Qt::AscendingOrder);
   // Kept sorted, but the headers are not for clicking: no arrow on them.
   list->header()->setSortIndicatorShown(false);
+  // Only now, with the rows in place, can the one in use be marked.
+  show_current_language();
   // When sizeHintForRow gives no positive height, the font height plus 4 pixels is used instead.
   const int row_height =
       list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 4;
@@ -438,7 +463,8 @@
                                   context_.resource_directory);
   // Rebuilds the window's menus and texts in the new language.
   if (context_.window != nullptr) context_.window->build_menus();
-  // The sheet stays open after Apply; its current language follows.
+  // The sheet stays open after Apply; its current language and the bold row
+  // of the list follow.
   show_current_language();
   return true;
 }
